The real-tile test is meant to check every node below sea level against gdal, but it finds those nodes by looking at the scene's own heights. A depth that the scene wrongly shows as 0 or as a positive height can therefore escape the comparison. Depths present in the tile file should be compared whatever the scene made of them, and the required number of depths should come from the file.

The test collects the nodes it compares with gdal in three steps: every 997th node, the last node, and each node where `at_r[k].z < 0`. The third step is the weak one, because `at_r` is the output under test. The nodes that are supposed to exercise depths are chosen by the code that might get the depths wrong. The `below` count has the same flaw, so `EXPECT_GT(below, 500)` only notices a loss large enough to leave 500 or fewer negative heights.

Take a node at index 1000 whose file sample is the bytes 0xFF 0xFD, that is -3, and suppose the scene stores 0 for it. Today the condition `z < 0` is false and 1000 is not a multiple of 997, so the node never reaches gdal. As long as more than 500 other nodes are negative, nothing complains. When the choice is made from the file, the sample reads as -3, the node is selected, and the comparison sees 0 against gdal's -3. A node at index 997 with a correct height of -3 is currently pushed twice, once by each loop, so a mismatch there would also count twice. A single pass with one combined condition selects it once.

The tile's bytes are already at hand in `b`, so I decode the sample from them with a small counterpart to `big_endian`. Asking gdal for all `n * n` positions would also avoid the circular choice, but it would make the external query far larger than the spread of nodes needs. Reading the sample directly is enough to decide which nodes to ask about, and gdal stays the reference for the values themselves. The row order has to be respected: scene rows start in the south and file rows in the north, so node `k` is column `k % n` of file row `n - 1 - k / n`, the same mapping that the gdal positions use.

I keep the `at_r[k].z < 0` condition beside the new one. Without it, a positive file height that the scene turns negative would drop out of the comparison, and the test would lose something it catches today. Two negative samples are not depths: `V`, which the scene fills from a neighbour, and `kSrtmSea`, which it reads as 0. Neither may select a node as a depth or add to `below`, since the scene's height there is meant to differ from the raw sample.

The limit of 500 stays, but it now counts depths in the file, and each of those is also compared. With the scene reading depths as its header describes, the stricter choice should pass on both tiles. The decoding must restore the sign from two's complement, so 0xFF 0xFD gives -3 and 0x80 0x00 gives -32768; treating the pair as unsigned would find no depths at all, and the count check would then fail.

@@ -37,6 +37,13 @@
     b.push_back((unsigned char)(x & 0xFF));
   }
   return b;
+}
+
+// Sample k of a tile's bytes, the way back from big_endian: high byte first, 16-bit two's
+// complement, so 0xFF 0xFD is -3 and 0x80 0x00 is V.
+int sample_at(const Bytes& b, size_t k) {
+  const int u = (b[2 * k] << 8) | b[2 * k + 1];
+  return u >= 0x8000 ? u - 0x10000 : u;
 }
 
 // The grid points into b's bytes, so b must stay alive through scene_open. The lambda builds the
@@ -206,13 +213,19 @@
     ASSERT_EQ(show_tile(b, n, n, 90), 0) << t.name;
     ASSERT_EQ(n_atoms, n * n);
     std::vector<int> nodes;  // scene point indices
-    // Every 997th node spreads samples over the tile. The last node and every node below 0 m are
-    // added, and more than 500 of those are required so that depths are really exercised.
-    for (int k = 0; k < n * n; k += 997) nodes.push_back(k);
-    nodes.push_back(n * n - 1);
+    // Every 997th node spreads samples over the tile, and the last node is added. So is every node
+    // whose file sample is a depth, whatever the scene made of it, and every node that the scene
+    // puts below 0 m, whatever the file holds. More than 500 depths in the file are required so
+    // that depths are really exercised.
     int below = 0;
-    for (int k = 0; k < n * n; k++)
-      if (at_r[k].z < 0) nodes.push_back(k), below++;
+    for (int k = 0; k < n * n; k++) {
+      // Node k is column k % n of file row n - 1 - k / n: the file's rows run north first.
+      const int s = sample_at(b, (size_t)(n - 1 - k / n) * n + k % n);
+      // Voids and the sea marker are negative samples, but no depths.
+      const bool depth = s < 0 && s != V && s != kSrtmSea;
+      if (depth) below++;
+      if (k % 997 == 0 || k == n * n - 1 || depth || at_r[k].z < 0) nodes.push_back(k);
+    }
     EXPECT_GT(below, 500) << t.name;
     std::vector<std::pair<int, int>> at;
     // Scene rows run south first while gdal's lines run north first, so node k is pixel k % n on
